The tests for stream documents cover little of what a resolver may answer to a stream request. The only forced failure tried is E_FAIL with a stream left in the result. No test has a success without a stream, or a success code other than S_OK. The test about the full path uses a document whose path and full path are the same, so it would pass with either. Please cover these cases, including what a stream access holds after a failed request, and check the path and session number of both requests in the full-path test. Existing checks must stay.

The contract of requestStream has two independent parts: the HRESULT and what ends up in *stream. The interface says that a non-negative result is a success whose reference the caller releases, and that on failure the caller releases whatever *stream holds. So four combinations matter: success or failure, each with or without a stream. The tests should be able to state any of them directly.

Today TestResolver controls this through failWith and leaveStreamOnFailure. The second field has an effect only while the first is something other than S_OK, so the two are tied together. With failWith at S_OK, the resolver either hands out the served stream or returns STG_E_READFAULT. An S_OK that writes nothing into the result therefore cannot be expressed at all.

A positive code such as S_FALSE can be produced with a stream, but only by putting it into a field called failWith and setting leaveStreamOnFailure to true. That reads as the opposite of what it means. The setting also stays in force for all later requests, so a test that wants one failure followed by a normal lookup has to reset it by hand.

I replace both fields with a queue of Answer values, each holding a result and a stream pointer. requestStream takes the front answer when there is one, writes its stream if it has one, and returns its result. With an empty queue it looks the path up in served as before, and an unknown path still gives STG_E_READFAULT. A third flag for success without a stream would be a smaller change, but it would add another combination of flags that needs a comment to explain when it counts.

Take failWith = E_FAIL and leaveStreamOnFailure = true under the present code. The resolver creates a stream with the text "left behind", detaches it into *stream and returns E_FAIL. The test has no pointer to that stream, so only the live-object count in TearDown can notice a leak. With an answer {E_FAIL, left}, the test keeps its own reference to left, and refsOf(left) must be 1 directly after the call. A leak then shows up at the request that causes it.

For the success side, take the answer {S_FALSE, answer}. The document must return that same stream object, with two references while the caller holds it: the caller's and the test's. After the caller releases it, one remains. I run this for S_OK, S_FALSE and the largest positive value, because a comparison with S_OK in the library would pass for the first and fail for the other two.

The answer {S_OK, nullptr} covers a success without a stream. The document should give an empty pointer, and the resolver should have been asked once. I also serve a stream under the same path in that test. This makes it clear that the queued answer decides the outcome, and that a second request would get a stream where none is expected.

The failure test becomes a loop over four failure codes, each tried first with nothing written and then with a stream written. It keeps the served path, so the failures still apply to a path that would otherwise succeed. After the loop the queue is empty, and the same document gets the served stream. That shows that an earlier failure does not affect a later request. The request count, checked once today, is checked after each pair.

The records of requests are awkward too. The paths sit in requests and the session numbers in sessions, and a comment has to say that the two vectors run parallel. I combine them into one Request with a path, a session and a flag saying whether *stream was null on entry. That flag matters because a failing resolver may leave the result alone, and the caller then releases whatever it finds there. A stale pointer in the result would be released by mistake.

The full-path test asserts two requests but then looks only at index 0, for the path as well as for the session. If the second request carried another path, that test would not say so through these checks. A loop over the recorded requests compares both with "C:/models/part.jt" and -4711, and checks that the result came in null. Where the path conversion test compares requests.back() with a string, it now has to compare the path member.

That test has a further weakness. StreamDocument returns one stored string from both getPath and getFullPath, so the test cannot tell which of them the request uses. I add a small derived document whose getPath gives "part.jt" while its full path is "C:/models/part.jt". The resolver serves a different stream under each name, so a request made with the short path would fail the comparison of pointers as well as that of the recorded path. The shared StreamDocument stays as it is, since other tests use it.

The stream access deserves its own failure case. Its flags tell the host's readers whether a missing stream is an error, so they must survive a request that fails. I fill a default-constructed DbIStreamAccess from a document with flags true and false, obtain its stream, and then fill it again while the resolver fails and leaves a stream behind. The earlier stream should drop from three references to two, and the flags should still be true and false. Calling getIStream on a pointer that still holds the earlier stream should empty it.

A queue brings one new risk: a test could queue an answer that no request ever takes, and so pass without exercising its case. TearDown therefore expects the queue to be empty before it lets the resolver go. Queued answers hold references to streams, but they belong to the resolver and disappear with it, so the checks on live objects keep their meaning.

The code relies on the library in ways the interface describes but which still have to be confirmed by running the tests. The main ones are that every non-negative code counts as a success and that setData makes a single request. Both match the documented behaviour, so I expect the new cases to pass as they stand. The only new include is the standard deque header, and the answers reuse the CComPtr and MemoryIStream operations that the resolver already calls.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,9 +25,24 @@
 using acctest::StreamDocument;
 
 // A resolver as a host would make one: it serves in-memory streams by path, records what it
-// was asked, and can be told to fail (optionally still writing a stream into the result).
+// was asked, and can be given answers that it hands out first, whatever the path.
 class TestResolver final : public ILuJTStreamResolver {
  public:
+  // One call of requestStream, as the library made it.
+  struct Request {
+    std::u16string path;
+    std::int32_t session;
+    // Whether the result held null on entry. A resolver that fails may leave the result alone, and
+    // the caller then releases whatever is in it.
+    bool resultWasNull;
+  };
+  // What one request gets in place of a lookup by path. The members are independent: a failure can
+  // come with a stream, and a success without one.
+  struct Answer {
+    HRESULT result;
+    ATL::CComPtr<os::MemoryIStream> stream;  // null: the result is left as the caller passed it
+  };
+
   // A new resolver already counts one reference, its creator's. Attach takes that one over; an
   // ordinary assignment would add a second that nobody releases.
   static ATL::CComPtr<TestResolver> create() {
@@ -58,19 +74,21 @@
                                           IStream** stream) override {
     // Recorded before any outcome is decided, so failed requests are counted too. The path is read
     // up to its terminator.
-    requests.push_back(std::u16string(reinterpret_cast<char16_t const*>(path)));
-    sessions.push_back(session);
-    auto it = served.find(requests.back());
+    requests.push_back({std::u16string(reinterpret_cast<char16_t const*>(path)), session,
+                        *stream == nullptr});
+    // A queued answer comes before the lookup, so it also applies to a path that is served.
+    if (!answers.empty()) {
+      Answer next = std::move(answers.front());
+      answers.pop_front();
+      // The answer's own reference goes to the caller, also when the result is a failure.
+      if (next.stream) *stream = next.stream.Detach();
+      return next.result;
+    }
+    auto it = served.find(requests.back().path);
     // A copy of the smart pointer, so the map keeps its reference and the caller receives one of
     // its own through Detach.
     ATL::CComPtr<os::MemoryIStream> found =
         it != served.end() ? it->second : ATL::CComPtr<os::MemoryIStream>();
-    // The forced failure comes before the lookup result, so it also applies to a path that is
-    // served.
-    if (failWith != S_OK) {
-      if (leaveStreamOnFailure) *stream = os::MemoryIStream::create("left behind").Detach();
-      return failWith;
-    }
     // A path nobody serves is a failure, and the result is left as the caller passed it.
     if (!found) return STG_E_READFAULT;
     *stream = found.Detach();
@@ -87,13 +105,10 @@
     served[path] = os::MemoryIStream::create(bytes);
   }
 
-  std::vector<std::u16string> requests;
-  // Runs parallel to requests: the entry at an index belongs to the request at the same index.
-  std::vector<std::int32_t> sessions;
+  std::vector<Request> requests;
   std::map<std::u16string, ATL::CComPtr<os::MemoryIStream>> served;
-  HRESULT failWith = S_OK;
-  // Has an effect only while failWith is something other than S_OK.
-  bool leaveStreamOnFailure = false;
+  // Taken from the front, one for each request. Once it is empty, requests are looked up in served.
+  std::deque<Answer> answers;
   int closes = 0;
 
  private:
@@ -135,6 +150,8 @@
     streamsBefore_ = os::MemoryIStream::liveObjects();
   }
   void TearDown() override {
+    // An answer still queued means that the test expected a request the library never made.
+    EXPECT_TRUE(resolver_->answers.empty()) << "every queued answer was asked for";
     // The manager has to let go first. Then releasing resolver_ drops the last reference, which
     // destroys the resolver together with its map of streams, and only after that can the two
     // counts be checked.
@@ -205,6 +222,26 @@
   EXPECT_EQ(resolver_->closes, 0);
 }
 
+// A stream document whose path is shorter than its full path. StreamDocument gives the same string
+// for both, so it cannot show which of them a request uses.
+class ShortPathStreamDocument final : public StreamDocument {
+ public:
+  ShortPathStreamDocument() : StreamDocument(true, false, "C:/models/part.jt") {}
+  void getPath(RWClassicCString& out) const override { out = "part.jt"; }
+};
+
+TEST_F(IStreamTest, TheRequestNamesTheFullPathAndNotThePath) {
+  Install();
+  // Both names are served, so a request with the wrong one would get the wrong stream, not none.
+  resolver_->serve(u"C:/models/part.jt", "full path");
+  resolver_->serve(u"part.jt", "path");
+  ShortPathStreamDocument doc;
+  ATL::CComPtr<IStream> stream = doc.computeIStream();
+  EXPECT_EQ(stream.p, resolver_->served[u"C:/models/part.jt"].p);
+  ASSERT_EQ(resolver_->requests.size(), 1u);
+  EXPECT_EQ(resolver_->requests[0].path, u"C:/models/part.jt");
+}
+
 TEST_F(IStreamTest, TheResolverServesTheStreamOfTheFullPath) {
   Install();
   resolver_->serve(u"C:/models/part.jt", "jt bytes");
@@ -222,20 +259,36 @@
     EXPECT_EQ(refsOf(stream), 2u) << "the caller's and the resolver's";
   }
   ASSERT_EQ(resolver_->requests.size(), 2u);
-  EXPECT_EQ(resolver_->requests[0], u"C:/models/part.jt");
-  EXPECT_EQ(resolver_->sessions[0], -4711);
+  for (TestResolver::Request const& request : resolver_->requests) {
+    EXPECT_EQ(request.path, u"C:/models/part.jt");
+    EXPECT_EQ(request.session, -4711);
+    EXPECT_TRUE(request.resultWasNull);
+  }
   EXPECT_EQ(refsOf(resolver_), 2u) << "the test's and the manager's; the local one is gone";
 }
 
 TEST_F(IStreamTest, AFailedRequestGivesNoStreamAndReleasesWhatItLeft) {
   Install();
+  // Served all along, so that only the queued answers keep the document from its stream.
   resolver_->serve(u"C:/models/part.jt", "jt bytes");
-  resolver_->failWith = E_FAIL;
-  resolver_->leaveStreamOnFailure = true;
-  StreamDocument doc(true, false);
-  EXPECT_FALSE(doc.computeIStream());
-  EXPECT_EQ(resolver_->requests.size(), 1u);
-  // TearDown checks that the stream written into the result was released.
+  StreamDocument doc(true, false);
+  std::size_t asked = 0;
+  for (HRESULT result : {E_FAIL, E_NOTIMPL, E_OUTOFMEMORY, STG_E_READFAULT}) {
+    SCOPED_TRACE(result);
+    ATL::CComPtr<os::MemoryIStream> left = os::MemoryIStream::create("left behind");
+    // The same failure twice: first with the result left alone, then with a stream written into it.
+    resolver_->answers.push_back({result, nullptr});
+    resolver_->answers.push_back({result, left});
+    EXPECT_FALSE(doc.computeIStream());
+    EXPECT_EQ(refsOf(left), 2u) << "the test's and the queued answer's";
+    EXPECT_FALSE(doc.computeIStream());
+    EXPECT_EQ(refsOf(left), 1u) << "the reference written into the result was released";
+    asked += 2;
+    EXPECT_EQ(resolver_->requests.size(), asked);
+  }
+  // No answer is queued any more, and the earlier failures do not affect the next request.
+  ATL::CComPtr<IStream> stream = doc.computeIStream();
+  EXPECT_EQ(stream.p, resolver_->served[u"C:/models/part.jt"].p);
 }
 
 TEST_F(IStreamTest, ThePathIsConvertedWholeOrNotAtAll) {
@@ -262,11 +315,11 @@
   // Windows reads the bytes in the system's ANSI code page, not as UTF-8.
   std::u16string ansi;
   ASSERT_TRUE(os::multiByteToWide("C:/mod\xC3\xA8les/x", ansi, 260));
-  EXPECT_EQ(resolver_->requests.back(), ansi);
+  EXPECT_EQ(resolver_->requests.back().path, ansi);
 #else
   // The two bytes C3 A8 are one character in UTF-8 and become the single unit 00E8. The last row
   // must remain one that is asked, or back() would have no element.
-  EXPECT_EQ(resolver_->requests.back(), u"C:/mod\u00e8les/x");
+  EXPECT_EQ(resolver_->requests.back().path, u"C:/mod\u00e8les/x");
 #endif
 }
 
@@ -282,6 +335,32 @@
   std::vector<ApiPerfLogRecord> calls = ApiPerfLogMgr::the().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "GetStream");
+}
+
+TEST_F(IStreamTest, ASuccessOtherThanSOkHandsTheStreamOverToo) {
+  Install();
+  StreamDocument doc(true, false);
+  // A result is a success when it is not negative. S_OK is only the usual one.
+  for (HRESULT result : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+    SCOPED_TRACE(result);
+    ATL::CComPtr<os::MemoryIStream> answer = os::MemoryIStream::create("answer");
+    resolver_->answers.push_back({result, answer});
+    ATL::CComPtr<IStream> stream = doc.computeIStream();
+    EXPECT_EQ(stream.p, answer.p);
+    EXPECT_EQ(refsOf(answer), 2u) << "the test's and the caller's";
+    stream.Release();
+    EXPECT_EQ(refsOf(answer), 1u) << "nobody else kept one";
+  }
+}
+
+TEST_F(IStreamTest, ASuccessWithoutAStreamGivesNone) {
+  Install();
+  // A second request would find this stream, so the empty result also shows that there was none.
+  resolver_->serve(u"C:/models/part.jt", "jt bytes");
+  resolver_->answers.push_back({S_OK, nullptr});
+  StreamDocument doc(true, false);
+  EXPECT_FALSE(doc.computeIStream());
+  EXPECT_EQ(resolver_->requests.size(), 1u);
 }
 
 TEST_F(IStreamTest, TheManagerHoldsOneReferenceAndSharesIt) {
@@ -348,6 +427,33 @@
   EXPECT_TRUE(moved.mightHaveIStream());
   moved.getIStream(none);
   EXPECT_FALSE(none) << "the resolver serves nothing there";
+}
+
+TEST_F(IStreamTest, TheStreamAccessKeepsTheFlagsWhenTheRequestFails) {
+  Install();
+  resolver_->serve(u"C:/models/part.jt", "jt bytes");
+  StreamDocument doc(true, false);
+  DbIStreamAccess access;
+  EXPECT_FALSE(access.shouldHaveIStream());
+  EXPECT_FALSE(access.mightHaveIStream());
+  access.setData(doc, "jtistream");
+  ATL::CComPtr<IStream> stream;
+  access.getIStream(stream);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(refsOf(stream), 3u) << "the resolver's, the access's and ours";
+
+  // The same document again, but now the resolver fails and leaves a stream in the result.
+  ATL::CComPtr<os::MemoryIStream> left = os::MemoryIStream::create("left behind");
+  resolver_->answers.push_back({E_FAIL, left});
+  access.setData(doc, "jtistream");
+  EXPECT_EQ(refsOf(stream), 2u) << "the access let go of the earlier stream";
+  EXPECT_EQ(refsOf(left), 1u) << "the access did not take the stream of a failure";
+  // The flags let a reader see that the missing stream is an error.
+  EXPECT_TRUE(access.shouldHaveIStream());
+  EXPECT_FALSE(access.mightHaveIStream());
+  // The pointer passed in still holds the earlier stream and must be emptied, not left as it is.
+  access.getIStream(stream);
+  EXPECT_FALSE(stream);
 }
 
 TEST_F(IStreamTest, OnlyStreamDocumentsOfTypesTenAndElevenHaveAStreamFile) {
